Some rules that UrlText.h documents have no direct check in the URL tests. Nothing calls the domain marker test, the link ending repair or the copying form of the host helper. The entry text that a split request target returns is only checked for a leftover "http://". Parent steps are not tried directly on targets that do not begin with "..". URL-encoding has no case for "&", "=", "?", "+" or "%", nor for an "http://" after the start. Please cover these rules as documented, so that a change in any of them shows up here.

The comment at the top of the tests lists what they cover: stripping schemes, normalising a Main Site, taking the host, going up a directory, splitting a request target, resolving page links and URL-encoding. UrlText.h declares more than that. hasDomainMarker, repairLinkEnding and hostOfCopy have their own contracts there, and the list mentions none of them. If repairLinkEnding is exercised at all, it is probably only through resolvePageLink, and then in just one of its two modes.

That matters most for repairLinkEnding. Its second parameter decides whether ".ht" and ".ph" are replaced in any case or only in exact case. The header says that the import windows ignore case while a scanned page's links do not. Tests that go through page links therefore cannot pin what the import windows get, although that is the default argument. Someone could change the default and see no failure here.

I write one table with three columns: the input, the result when case is ignored and the result in exact case. Each row runs the helper twice, first with the default argument and then with Qt::CaseSensitive. A single expected column plus a flag would also work, but it would double the rows and hide the contrast between the modes. Calling the first form without a second argument is deliberate, because it also pins the default.

Take "shop.HT" as an example. The ending is tested in any case, so both modes recognise it as cut short. With the default argument ".HT" is replaced and the text becomes "shop.htm". With Qt::CaseSensitive the replacement looks for ".ht" exactly, finds nothing, and the text stays "shop.HT". For "page.AS" both modes give "page.asp", since the header says that ".as" is replaced in any case.

The replacement is not limited to the end of the text, so "A.HTML/b.ht" is worth a row. Ignoring case, the ".HT" inside ".HTML" becomes ".htm" and leaves "ML" behind, which gives "A.htmML/b.htm". In exact case only the last part changes, giving "A.HTML/b.htm". The first result looks odd, but it follows from the documented text rule. The header says that URLs are handled as text and never parsed, so I pin the result instead of judging it.

The length limit needs both sides. The header says that only texts longer than six characters are repaired. "abc.ht" has exactly six characters and must stay as it is, while "shop.ht" has seven and becomes "shop.htm". An off-by-one in that comparison would fail one of these two rows. I also keep "page.html" and "page.aspx" as inputs that must come through untouched, because neither ends in one of the three cut-off forms.

The header also says that the repair drops stray attribute names, but it does not say which names or exactly where they are cut. I leave that part out of the direct table, because an expectation there would be a guess.

For hasDomainMarker the contract is a list of six markers, so each marker gets a row that expects true. Two more rows put a marker away from the end of a host: "go.php?u=" followed by G, and "notes.comments.htm", which holds ".com" by accident and must still count. The negative rows matter just as much. "www/com/net/edu/gov/ww2" has all the words but none of the dots, so it must give false. The header does not say whether case matters for the markers, so every row uses small letters.

hostOfCopy is declared next to hostOf without a comment of its own, and its name and by-value parameter say that it follows the same rule without touching the caller's text. The cheapest useful check is to run it on every hostOf row and compare it with the same expected value. Passing `in` directly is enough, because a by-value parameter cannot change it. A second table would only repeat the first one.

The check on strURL after a split is weak today. It only requires that the text does not contain "http://". For an entry such as "http://example.com/dir/page.html", a strURL of just "example.com" would pass it, and so would an empty text. The header defines the field as the entry without scheme, so the new check requires exactly "example.com/dir/page.html" and fails on both wrong values. The existing check stays.

I put this in a separate test that combines three page entries with no scheme, "http://" and "https://". It also requires host and path, put together, to give the same text, which catches a lost or doubled slash between them. I use only entries that name a page, because the header does not say whether a bare host gains a slash in strURL. strCurUrl is left out for a similar reason: "the page's URL" does not settle whether a scheme belongs to it.

climbParentSteps is documented as a loop that runs while the target begins with "..". The exhaustive comparison is about the parent steps themselves, so it probably never starts from a target without one. The risk lies in the one-pass form: code that joins "/." to "." while copying could do so even when there is no step to take. "a/.b" must therefore stay "a/.b", and "a/../b.htm" must stay whole because its ".." is not at the front. The directory must be unchanged as well, also when it carries a scheme.

For urlEncode, the nearby rows cover the kept characters, low codes and an "https://" text, but not the characters that separate query parameters. "?a=1&b=2" has to become "%3Fa%3D1%26b%3D2", otherwise the value would break up the query that it is placed in. "+" needs its own row because a space is written as "+", so a literal plus must come out as "%2B". The header also says that every "http://" leaves the argument and one returns in front. "u=http://" followed by G therefore gives "http://u%3D" followed by G, and the argument ends as "u=" followed by G.

The opening comment has to follow. Its list gains the domain markers and the ending repair, and the count of ways in which link resolution is checked goes from three to four. It also says that by-reference cases check the returned text, which does not fit repairLinkEnding because that returns nothing, so I qualify the sentence. All the new expectations come from the header's wording and the neighbouring rows, and the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt Test cases for the free URL-text helpers: stripping schemes, normalising a Main
- * Site, taking the host, going up one directory, splitting a request target, resolving page links
- * and URL-encoding. Several helpers take their argument by reference and change it too, so those
- * cases check both the returned text and the argument afterwards. Link resolution is checked three
- * ways: a table of expected results, a time bound on a million parent steps, and an exhaustive
- * comparison of climbParentSteps with the step-by-step rule built on backDir.
+ * Site, taking the host, finding domain markers, going up one directory, splitting a request
+ * target, resolving page links, repairing cut-off link endings and URL-encoding. Several helpers
+ * take their argument by reference and change it too, so those cases check both the returned text,
+ * where there is one, and the argument afterwards. Link resolution is checked four ways: a table of
+ * expected results, a time bound on a million parent steps, an exhaustive comparison of
+ * climbParentSteps with the step-by-step rule built on backDir, and a few targets without a leading
+ * ".." that climbParentSteps must leave alone.
  */
 #include "url/UrlText.h"
 
@@ -65,8 +67,34 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QString arg = in;
+        QCOMPARE(::hostOfCopy(in), out); // the same rule on a copy
         QCOMPARE(::hostOf(arg), out);
         QCOMPARE(arg, out);
+    }
+
+    // A marker counts anywhere in the text, even inside a longer word, but its dot belongs to it.
+    void hasDomainMarker_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("out");
+        QTest::newRow(".com") << H << true;
+        QTest::newRow(".net") << G << true;
+        QTest::newRow(".edu") << "a.edu/x.htm" << true;
+        QTest::newRow(".gov") << "a.gov" << true;
+        QTest::newRow("www.") << "www.a" << true;
+        QTest::newRow("ww2.") << "ww2.a" << true;
+        QTest::newRow("in a query") << "go.php?u=" + G << true;
+        QTest::newRow("inside a longer word") << "notes.comments.htm" << true;
+        QTest::newRow("other ending") << "a.org" << false;
+        QTest::newRow("page") << "dir/page.html" << false;
+        QTest::newRow("words without dots") << "www/com/net/edu/gov/ww2" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasDomainMarker()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, out);
+        QCOMPARE(::hasDomainMarker(in), out);
     }
 
     // Goes up one directory and always ends with '/': "a/b/" and "a/page.htm" both give "a/", the
@@ -121,6 +149,21 @@
         QCOMPARE(r.path, path);
         QCOMPARE(r.strCurDir, curDir);
         QVERIFY(!r.strURL.contains("http://", Qt::CaseInsensitive));
+    }
+
+    // strURL is the entry without its scheme and nothing else changed; for a page, host and path
+    // put together give the same text.
+    void splitRequestTargetKeepsThePageText()
+    {
+        const QString pages[] = {H + "/dir/page.html", H + "/list.php?id=5", H + ":8080/a.htm"};
+        const QString schemes[] = {"", "http://", "https://"};
+        for (const QString &page : pages) {
+            for (const QString &scheme : schemes) {
+                const RequestTarget r = ::splitRequestTarget(scheme + page);
+                QCOMPARE(r.strURL, page);
+                QCOMPARE(r.host + r.path, page);
+            }
+        }
     }
 
     void resolvePageLink_data()
@@ -175,6 +218,22 @@
         QString arg = target;
         QCOMPARE(::resolvePageLink(arg, H, H + "/dir/"), out);
         QCOMPARE(arg, out);
+    }
+
+    // Without a leading ".." there is no step to take, so neither text changes, not even at a "/."
+    // or ".." further in.
+    void targetsWithoutParentStepsStay()
+    {
+        const QString targets[] = {"", ".", "next.htm", "./here.htm", "/about.htm", "a/.b", "a/../b.htm"};
+        const QString dirs[] = {H + "/a/b/", "http://" + H + "/x/", H + "/"};
+        for (const QString &target : targets) {
+            for (const QString &startDir : dirs) {
+                QString text = target, dir = startDir;
+                climbParentSteps(text, dir);
+                QCOMPARE(text, target);
+                QCOMPARE(dir, startDir);
+            }
+        }
     }
 
     // The one-pass parent steps give what the step-by-step rule gives, for
@@ -218,6 +277,44 @@
         QVERIFY(checked > 20000);
     }
 
+    // The ending is tested in any case. anyCase is the result when ".ht" and ".ph" are replaced in
+    // any case, as the import windows do, exactCase the result for a scanned page's links. ".as" is
+    // replaced in any case both times.
+    void repairLinkEnding_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("anyCase");
+        QTest::addColumn<QString>("exactCase");
+        QTest::newRow("cut .as") << "page.as" << "page.asp" << "page.asp";
+        QTest::newRow("cut .ht") << "shop.ht" << "shop.htm" << "shop.htm";
+        QTest::newRow("cut .ph") << "view.ph" << "view.php" << "view.php";
+        QTest::newRow("upper .AS") << "page.AS" << "page.asp" << "page.asp";
+        QTest::newRow("upper .HT") << "shop.HT" << "shop.htm" << "shop.HT";
+        QTest::newRow("upper .PH") << "view.PH" << "view.php" << "view.PH";
+        // Every occurrence is replaced, so ignoring case also hits the whole extension before it.
+        QTest::newRow("every .as") << "Y.ASX/d.AS" << "Y.aspX/d.asp" << "Y.aspX/d.asp";
+        QTest::newRow("every .ht") << "A.HTML/b.ht" << "A.htmML/b.htm" << "A.HTML/b.htm";
+        QTest::newRow("every .ph") << "X.PHP/c.ph" << "X.phpP/c.php" << "X.PHP/c.php";
+        // Six characters are still too short for a repair; the seven of "shop.ht" are enough.
+        QTest::newRow("six characters .ht") << "abc.ht" << "abc.ht" << "abc.ht";
+        QTest::newRow("six characters .AS") << "abc.AS" << "abc.AS" << "abc.AS";
+        QTest::newRow("whole .html") << "page.html" << "page.html" << "page.html";
+        QTest::newRow("whole .aspx") << "page.aspx" << "page.aspx" << "page.aspx";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void repairLinkEnding()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, anyCase);
+        QFETCH(QString, exactCase);
+        QString arg = in;
+        ::repairLinkEnding(arg); // ignoring case is the default
+        QCOMPARE(arg, anyCase);
+        arg = in;
+        ::repairLinkEnding(arg, Qt::CaseSensitive);
+        QCOMPARE(arg, exactCase);
+    }
+
     void urlEncode_data()
     {
         QTest::addColumn<QString>("in");
@@ -230,6 +327,12 @@
         QTest::newRow("https encoded whole") << "https://a.b" << "https%3A%2F%2Fa.b" << "https://a.b";
         QTest::newRow("low code and latin-1") << QString("\t") + QChar(0xE9) << "%09%E9" << QString("\t") + QChar(0xE9);
         QTest::newRow("kept set") << "*-._~" << "*-._%7E" << "*-._~";
+        QTest::newRow("query separators") << "?a=1&b=2" << "%3Fa%3D1%26b%3D2" << "?a=1&b=2";
+        QTest::newRow("plus and percent") << "1+1%" << "1%2B1%25" << "1+1%";
+        // Every "http://" leaves the argument, and one comes back in front of the result.
+        QTest::newRow("inner scheme") << "u=http://" + G << "http://u%3D" + G << "u=" + G;
+        QTest::newRow("two schemes") << "http://" + H + "/?u=http://" + G << "http://" + H + "%2F%3Fu%3D" + G
+                                     << H + "/?u=" + G;
     }
     void urlEncode()
     {
